In FONTES and BITMAPS blocks, a line that holds more than one setting is misread. With `SIZE=32 OUTLINE=2` the outline becomes 32, and a SIZE written after the quoted FICHIER name on the same line gets no value. A file name that happens to contain a keyword, such as `FICHIER="CLOUDS.PNG"`, also switches that setting on. Each numeric setting should take the value that follows its own keyword, not one that stands earlier on the line, and keywords inside a closed pair of quotes should not count. Lines with a single ordinary setting must read as they do now.

Both block readers work one line at a time, and both compute a single `value` from `after_equals(line)` before they look at any keyword. `after_equals` returns the text after the first '=' it meets, so `value` belongs to whichever setting comes first on the line. Every later `scan_values` call in `examine_font_line`, and in the loop of the bitmap reader, uses that same pointer. This works while a line holds one setting and goes wrong as soon as it holds two.

Take the font line `SIZE=32 OUTLINE=2`. Today `value` points at `32 OUTLINE=2`. The SIZE test stores 32 in `font->size`, and the OUTLINE test then scans the same text and stores 32 in `font->outline`. The author asked for 2 growing passes and gets 32. Once each keyword finds its own '=', the size is still 32 and the outline is 2.

The order `FICHIER="TITRE.TTF" SIZE=32` fails differently. The first '=' is the one after FICHIER, so `value` starts with a double quote. The "%d" conversion needs at least one digit after blanks and a sign, so nothing is stored and `font->size` keeps whatever it had. If no other line gives a size, it stays at zero, and the font is then probably discarded as unusable. The script's author would see missing text with no hint that the layout of one line caused it.

The second fault has the same root: keywords are looked up in the whole line without regard to the quoted file name. In a bitmap block, `FICHIER="CLOUDS.PNG"` first sets `source` to `SOURCE_FILE`, and then the CLOUDS test matches inside the quotes and sets it to `SOURCE_CLOUDS`. The scan that follows meets a quote instead of an opening parenthesis, so the clouds numbers are not filled in, and the picture on disk is never the chosen source. In a font block, a file called `TITREGRAS.TTF` turns on `font->bold` in the same way.

I want one lookup that answers both questions: does the keyword stand on this line outside quotes, and where does the text after it begin. A small helper, `after_keyword`, can walk the line, jump over each closed quoted run, and return the pointer just past the first match, or null. The callers then pass that pointer to the existing `after_equals`, so the value is the text after the first '=' that follows the keyword. `scan_values` is already handed a null value today when a line has no '=', so a keyword without one needs no extra guard.

An alternative is to split each line into words and treat every word as one setting. I decide against it because font and bitmap values may contain blanks: integer scanning skips them, so `OMBRAGE=(3, 3)` reads correctly on a line today and would break under word splitting. Requiring '=' immediately after the keyword is also tempting, but it would refuse a line such as `SIZES=24`, which is accepted now because keywords match as substrings. I keep that tolerance, which means a numeric keyword with no '=' of its own still looks at the next '=' on the line, as it can today.

Quotes need one careful decision. If a quote is never closed on the line, I treat it as an ordinary character and go on searching behind it. Otherwise a stray quote would hide a GRAS or OMBRAGE that takes effect now. Only a run with both quotes is skipped, which matches how the file name itself is taken: it needs two quotes as well.

FICHIER goes through the same lookup, so the rule is uniform and the word inside a quoted name no longer counts as the keyword. The name is still taken from the line's quoted text by `quoted_text(line, ...)`, so its position relative to the keyword does not start to matter. For the numeric settings it does: a number that stands before its keyword, as in `X=24 SIZE`, is read as the size today and will not be any more. That reading is an accident of the shared pointer, and I accept losing it.

The comment at the top of the file says that keywords inside blocks are found anywhere in their line or word. That becomes false for lines, so it has to mention the quoted name. Composition steps are read word by word, and I leave their matching alone, since this problem concerns font and bitmap lines.

Tests should pin `SIZE=32 OUTLINE=2` in both orders, with size 32 and outline 2 each time, and a file name followed by SIZE on one line. They should also cover a bitmap whose quoted name contains CLOUDS and one where OMBRAGE and OUTLINE share a line. A block with one setting per line guards the ordinary layout, and a GRAS behind an unclosed quote should still set the bold flag.

@@ -1,6 +1,7 @@
 // The texture-script reader: a UTF-16LE text of FONTES, BITMAPS and COMPOSITION sections read into
 // a TexgenScript. Top-level and composition text is read word by word, font and bitmap blocks
-// line by line; keywords inside blocks are found anywhere in their line or word.
+// line by line; keywords inside blocks are found anywhere in their word, or anywhere in their line
+// outside its quoted file name.
 #include "script/texgen_local.h"
 
 #include "codecs/codecs.h"
@@ -34,6 +35,24 @@
 {
     for (; *text; text++)
         if (*text == u'=') return text + 1;
+    return nullptr;
+}
+
+// The units after the first occurrence of keyword in the line, or null when there is none. Text
+// between two double quotes is passed over; a quote that is never closed hides nothing.
+const char16_t *after_keyword(const char16_t *line, const char16_t *keyword)
+{
+    for (const char16_t *p = line; *p; p++) {
+        if (*p == u'"') {
+            const char16_t *close = p + 1;
+            while (*close && *close != u'"') close++;
+            if (*close) p = close;
+            continue;
+        }
+        int n = 0;
+        while (keyword[n] && p[n] == keyword[n]) n++;
+        if (!keyword[n]) return p + n;
+    }
     return nullptr;
 }
 
@@ -119,23 +138,23 @@
     return false;
 }
 
+// A line may hold several settings: each takes the value after its own keyword.
 void examine_font_line(TexgenFont *font, const char16_t *line, char16_t *file_name, bool *has_file)
 {
-    const char16_t *value = after_equals(line);
-    if (texgen_wide_str_contains(line, u"FICHIER") && quoted_text(line, file_name, TEXGEN_LINE_UNITS)) *has_file = true;
-    if (texgen_wide_str_contains(line, u"OMBRAGE")) {
+    if (after_keyword(line, u"FICHIER") && quoted_text(line, file_name, TEXGEN_LINE_UNITS)) *has_file = true;
+    if (const char16_t *rest = after_keyword(line, u"OMBRAGE")) {
         font->shadow = 1;
-        scan_values(value, "(%d,%d)", &font->shadow_dx, &font->shadow_dy);
-    }
-    if (texgen_wide_str_contains(line, u"SIZE")) scan_values(value, "%d", &font->size);
-    if (texgen_wide_str_contains(line, u"GRAS")) font->bold = 1;
-    if (texgen_wide_str_contains(line, u"OUTLINE")) scan_values(value, "%d", &font->outline);
-    if (texgen_wide_str_contains(line, u"DEGRADE")) {
+        scan_values(after_equals(rest), "(%d,%d)", &font->shadow_dx, &font->shadow_dy);
+    }
+    if (const char16_t *rest = after_keyword(line, u"SIZE")) scan_values(after_equals(rest), "%d", &font->size);
+    if (after_keyword(line, u"GRAS")) font->bold = 1;
+    if (const char16_t *rest = after_keyword(line, u"OUTLINE")) scan_values(after_equals(rest), "%d", &font->outline);
+    if (const char16_t *rest = after_keyword(line, u"DEGRADE")) {
         font->colour_mode = 1;
-        scan_values(value, "(%d,%d,%d)/(%d,%d,%d)", &font->colour_top[0], &font->colour_top[1], &font->colour_top[2],
-                    &font->colour_bottom[0], &font->colour_bottom[1], &font->colour_bottom[2]);
-    }
-    if (texgen_wide_str_contains(line, u"SINUS")) font->colour_mode = 2;
+        scan_values(after_equals(rest), "(%d,%d,%d)/(%d,%d,%d)", &font->colour_top[0], &font->colour_top[1],
+                    &font->colour_top[2], &font->colour_bottom[0], &font->colour_bottom[1], &font->colour_bottom[2]);
+    }
+    if (after_keyword(line, u"SINUS")) font->colour_mode = 2;
 }
 
 enum BitmapSource { SOURCE_NONE, SOURCE_FILE, SOURCE_CLOUDS };
@@ -339,18 +358,19 @@
     // The lines after the '{' line are examined up to one holding '}', which is not.
     if (skip_to_open_brace(file, line)) {
         while (texgen_read_line(file, line, TEXGEN_LINE_UNITS) && !texgen_wide_str_contains(line, u"}")) {
-            const char16_t *value = after_equals(line);
-            if (texgen_wide_str_contains(line, u"FICHIER") && quoted_text(line, file_name, TEXGEN_LINE_UNITS))
+            if (after_keyword(line, u"FICHIER") && quoted_text(line, file_name, TEXGEN_LINE_UNITS))
                 source = SOURCE_FILE;
-            if (texgen_wide_str_contains(line, u"CLOUDS")) {
+            if (const char16_t *rest = after_keyword(line, u"CLOUDS")) {
                 source = SOURCE_CLOUDS;
-                scan_values(value, "(%d,%d,%d,%d,%d)", &clouds[0], &clouds[1], &clouds[2], &clouds[3], &clouds[4]);
+                scan_values(after_equals(rest), "(%d,%d,%d,%d,%d)", &clouds[0], &clouds[1], &clouds[2], &clouds[3],
+                            &clouds[4]);
             }
-            if (texgen_wide_str_contains(line, u"OMBRAGE")) {
+            if (const char16_t *rest = after_keyword(line, u"OMBRAGE")) {
                 bitmap.shadow = 1;
-                scan_values(value, "(%d,%d)", &bitmap.shadow_dx, &bitmap.shadow_dy);
+                scan_values(after_equals(rest), "(%d,%d)", &bitmap.shadow_dx, &bitmap.shadow_dy);
             }
-            if (texgen_wide_str_contains(line, u"OUTLINE")) scan_values(value, "%d", &bitmap.frame);
+            if (const char16_t *rest = after_keyword(line, u"OUTLINE"))
+                scan_values(after_equals(rest), "%d", &bitmap.frame);
         }
     }
     if (source == SOURCE_NONE || script->bitmap_count >= TEXGEN_MAX_ENTRIES) return;
